The fake hub's listing route accepts page requests that make no sense. A `page` value that is not a number gets the first page, a negative one gets an empty success, and a configured page size of zero produces pages that never advance. A client with broken paging can therefore look healthy. Bad page values should be refused with status 400, and a page size below 1 should mean an unpaged listing.

The handler reads the page with `queryItemValue("page").toInt()` and ignores whether the conversion worked. `toInt()` returns 0 on failure, so a missing parameter, an empty one and `page=two` all mean the first page. Only the missing parameter should. A negative number does convert, but `listing` then casts it to `std::size_t`, where it becomes huge, and the clamp turns it into an empty range. For a test double this is the wrong kind of leniency, because a client that mangles the next link sees either repeated entries or what looks like a clean end of the listing.

Take 5 entries and a page size of 2. Today `page=two` yields entries 0 and 1 again, and `page=-1` gives `from` and `to` both equal to 5, so the chunk is an empty array. With the new check both requests get status 400. A request without `page` still starts at entry 0, and `page=1` still covers entries 2 and 3. A page past the end stays an empty array, since the existing comment describes that as the purpose of the clamping.

The conversion result is only known in the handler, while `listing` takes a plain `int` that its declaration fixes. I therefore pass -1 for an unreadable value and let `listing` refuse every negative page in one place. Replying 400 straight from the handler would be slightly shorter, but it would bypass the switches. `missingListing` promises a 404 for every listing and `listingBody` replaces every page, and a test that sets either should get exactly that, whatever page is asked for. Placing the check beside the paging arithmetic, after the entries are collected, keeps those promises.

The page size has the same weakness from the configuration side. With 0, `from` and `to` are both 0 on every page, so a client that follows links never gets past the start; the comment admits this but nothing prevents it. With -1 and 5 entries, page 0 happens to hold everything, but page 1 gives `from` 5 and, after the unsigned sum wraps, `to` 4, which is an inverted iterator range. Using `entries.size()` as the page size for any value below 1 settles both cases: page 0 holds the whole listing and later pages are empty. Raising the value to 1 would also end the loop, but it would turn -1 from one full page into many small ones. An empty listing is safe too, because both bounds are then 0.

Ordinary clients should notice none of this, since they probably request the listing without a page and then follow the links they are given. A test should pin down status 400 for `page=two`, `page=` and `page=-1`, the first page when the parameter is absent, and a complete listing on one page with `pageSize` set to 0. It is also worth checking that `missingListing` still gives 404 when the page value is bad.

@@ -38,8 +38,14 @@
         // Just the last group may contain slashes: /org/repo/resolve/main/a/b.bin gives org/repo,
         // main and a/b.bin.
         static const QRegularExpression resolve(QStringLiteral("^/([^/]+/[^/]+)/resolve/([^/]+)/(.+)$"));
-        if (const auto m = tree.match(path); m.hasMatch())
-            return listing(m.captured(1), m.captured(2), QUrlQuery(address).queryItemValue("page").toInt());
+        if (const auto m = tree.match(path); m.hasMatch()) {
+            // Without a page parameter the first page is meant. A value that is no number is passed
+            // on as -1, so that listing() refuses it like any other negative page.
+            const QUrlQuery query(address);
+            bool valid = true;
+            const int page = query.hasQueryItem("page") ? query.queryItemValue("page").toInt(&valid) : 0;
+            return listing(m.captured(1), m.captured(2), valid ? page : -1);
+        }
         if (const auto m = resolve.match(path); m.hasMatch())
             return file(m.captured(1), m.captured(2), m.captured(3), request);
         return notFound();
@@ -95,10 +101,18 @@
     for (const nlohmann::json& extra : switches_.listingExtra)
         entries.push_back(extra);
 
-    const auto pageSize = std::size_t(switches_.pageSize);
+    // Checked after the switches above, so a missing or replaced listing stays so for any page.
+    if (page < 0) {
+        Reply refusal;
+        refusal.status = 400;
+        return refusal;
+    }
+    // A page size below 1 could never advance through the entries, so it means one page with all
+    // of them.
+    const std::size_t pageSize = switches_.pageSize > 0 ? std::size_t(switches_.pageSize) : entries.size();
     // With 5 entries and a page size of 2, page 1 covers entries 2 and 3 and links to page 2,
     // which holds the last entry and has no link. Clamping makes a page past the end an empty
-    // array. The page size must be positive, or the pages would never advance.
+    // array.
     const std::size_t from = std::min(entries.size(), std::size_t(page) * pageSize);
     const std::size_t to = std::min(entries.size(), from + pageSize);
     const nlohmann::json chunk(entries.begin() + std::ptrdiff_t(from), entries.begin() + std::ptrdiff_t(to));
